The result pager can tell which entry of the .cor file a row stands for, but these tests never call `EntryOfRow`, and the name-variants test accepts any entry that is not negative. An off-by-one, or a number counted from the wrong start, would go unnoticed, and the wrong person would be looked up later. Please have the tests pin the exact entry numbers of rows for direct listings and first-name searches, on first and later pages and with both page sizes. Rows that the page does not hold should be shown to have no entry.

`EntryOfRow` has a clear contract in the pager's header: it gives the entry number of a row, or -1 for any row the page does not hold. The tests here check the names, the paging flags, the row text and the full text of a page, but they never ask this function anything. The number matters because it finds the person again once the page is gone, so a wrong value leads to another person's record without any visible failure.

The nearest existing check is in the name-variants test, which reads a person with `PersonOfRow(0, person)` and then expects `person.entry` to be at least 0. That rules out the "no entry" value and nothing else. For the typed name "Robert" with variants on, the one hit is "Bob", which is entry 10. Under the present line a pager that answers 0, the number of the row itself, passes just as well as one that answers 10.

The two modes of the pager probably reach the number in different ways. In direct mode it should be simple arithmetic from the start of the page. In filtered mode the header says that history.buf keeps only record offsets, so the entry is found by walking the range again. That second route can go wrong in more ways: it can start at the wrong place, use the wrong filter setting or disturb the page on show. Both modes therefore need exact expectations, and the filtered one deserves a test of its own.

For direct mode the best place is `ExpectPage`. It already receives the number of the first person and the count of rows, and it compares the names with `Numbered("Person ", first, rows)`. The expected entries follow from the same arguments: they run upwards from `kLead + first`, because `kLead` entries come before the range. One extra expectation there covers the pages that the paging tests already check through it, with ten rows and with eight, so no separate set of paging tests is needed.

A worked case shows what that adds. With ten-row pages and a range of eleven persons, the second page is checked with `first` 10 and `rows` 1. Today only the name "Person 10" and the two flags are compared. If the pager gave 10 as the entry, forgetting the five lead entries, nothing would notice. With the new expectation the list must be exactly 15, so an answer counted from the start of the range fails.

I want two small helpers beside the existing ones from the fixture. `PageEntries` asks for the entry of each row on the page and returns them as a vector, so that a failed comparison prints the whole page instead of a single number. `EntriesFrom` builds a run of consecutive numbers in the way `Numbered` builds names. `PageEntries` has to take the pager by non-const reference, because `EntryOfRow` is not a const member; `PageNames` can take a const one.

Rows outside the page get a third helper, `ExpectNoEntry`. It sets its variable to 77 before the call, since starting from -1 would let a function that forgets to write its result pass. It also expects that the call reports no failure. The header describes -1 as the answer for any other row rather than as an error, and the pager's operations report only what went wrong, so a row that does not exist should be an ordinary outcome.

The test of row text already turns to a second page holding two rows, and it checks that rows 2 and -1 have empty full text. That is the natural spot for the same question about entries. I also ask for row `P() - 1` there, which is row 9 or row 7 depending on the page size. The first page held such a row and the second does not, so a pager that keeps answering from the previous page would be caught, whereas row 2 alone makes the intent less obvious.

In the name-variants test I add the expected entry numbers to each case next to the expected names. The names of "Jack" with variants, "JOHN", "john henry" and "J. R.", belong to entries 0, 1 and 8, and the gap between 1 and 8 is what makes the case useful: a number derived from the position in the result would give 2 for the last one. The same list then serves three questions, namely the entries from `CollectHits`, the entries of the rows, and the entry of the first row's person.

That last one replaces the lower bound. Expecting `c.entries.front()` is strictly stronger than expecting at least 0, because no number in the table is negative, so no check is lost. I prefer replacing it to keeping both, since the weaker line would only suggest that it guards something the exact one does not.

The eight-row page of a first-name search is worth one more expectation. In that test "Ann" and "Other" alternate with "Other" first, so Ann i is entry 2i + 1, and the second page with large text shows Ann 8 to Ann 10. Their entries must be 17, 19 and 21. If the lookup assumed ten rows to a page, it would most likely name later hits or none, and this line would show it.

The new filtered test uses a range that does not start at entry 0, with people called "Ann" both before and after it. All the hits share that one given name, so neither a walk from the start of the file nor a lookup by name can give the right answer. Twelve hits alternate with "Bob", which puts them at entries 5, 7 and so on up to 27, ten on the first page and two on the second. Each record holds its own text, so the row text still tells the hits apart.

The same test also pins that asking for entries leaves the view alone. After the ten lookups on the first page, row 9 must still show its own summary, Prev must still be off and Next on, and turning forward must reach the eleventh and twelfth hits. Turning back must give the first ten entries again. This is the effect I consider most likely to break in filtered mode, because the lookup and the paging both depend on the state of the search.

Finally, a short test covers the moments when nothing is listed: right after opening, after a first name that matches nobody, and after `Reset`. Row 0 must have no entry each time, while a search or listing with one hit gives entry 0. I deliberately avoid two entries that share one record, because the header does not say which of them the walk should report, and a test should not decide that on its own. The opening comment of the tests should also mention entry numbers, as they now form part of what is checked.

@@ -1,12 +1,38 @@
 // The result pager: direct paging of a .cor range, the first-name filter
-// through history.buf, rows and summaries (history.buf failing:
-// result_pager_scratch_test.cpp).
+// through history.buf, rows, their entry numbers and summaries
+// (history.buf failing: result_pager_scratch_test.cpp).
 
 #include "result_pager_fixture.h"
 
 using namespace result_pager_test;
 
 namespace {
+
+// The .cor entry number of every row on the page, in row order.
+std::vector<std::int32_t> PageEntries(CResultPager& pager) {
+    std::vector<std::int32_t> entries;
+    for (int row = 0; row < pager.RowsOnPage(); ++row) {
+        std::int32_t entry = -1;
+        EXPECT_FALSE(pager.EntryOfRow(row, entry).Failed()) << "row " << row;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// count entry numbers in a row, from first.
+std::vector<std::int32_t> EntriesFrom(std::int32_t first, int count) {
+    std::vector<std::int32_t> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(first + i);
+    return entries;
+}
+
+// A row the page does not hold has entry -1, and asking for it is no failure.
+void ExpectNoEntry(CResultPager& pager, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::int32_t entry = 77;  // not -1, so that an entry left unset shows
+    EXPECT_FALSE(pager.EntryOfRow(row, entry).Failed());
+    EXPECT_EQ(entry, -1);
+}
 
 // A database of kLead "Other" entries, count "Person i" entries and two
 // trailing "Other" entries; person i's record is r<i>.
@@ -34,10 +60,12 @@
     // The rows on a page: 8 when the parameter (large text) is true, 10 when it is false, as
     // FilterMatchingOneOrTwoPages also shows for the filter.
     int P() const { return GetParam() ? 8 : 10; }
-    // Checks that the page shows "Person first" through "Person first+rows-1" in entry order, and
-    // that the two paging flags match.
+    // Checks that the page shows "Person first" through "Person first+rows-1" in entry order, that
+    // its rows know their entry numbers (person i is entry kLead + i), and that the two paging
+    // flags match.
     void ExpectPage(int first, int rows, bool prev, bool next) {
         EXPECT_EQ(PageNames(*pager_), Numbered("Person ", first, rows));
+        EXPECT_EQ(PageEntries(*pager_), EntriesFrom(kLead + first, rows));
         EXPECT_EQ(pager_->HasPrev(), prev);
         EXPECT_EQ(pager_->HasNext(), next);
     }
@@ -136,6 +164,12 @@
     EXPECT_STREQ(pager_->GetFullText(1).text, ("Middle Initial: \r\nr" + std::to_string(P() + 1)).c_str());
     EXPECT_STREQ(pager_->GetFullText(2).text, "");
     EXPECT_STREQ(pager_->GetFullText(-1).text, "");
+    // Only the two rows shown have an entry. Row P()-1 was on the first page but is not on this
+    // one.
+    EXPECT_EQ(PageEntries(*pager_), EntriesFrom(kLead + P(), 2));
+    ExpectNoEntry(*pager_, 2);
+    ExpectNoEntry(*pager_, P() - 1);
+    ExpectNoEntry(*pager_, -1);
 }
 
 // Runs every DirectPagingTest twice: false gives 10-row pages and true gives 8-row pages.
@@ -244,11 +278,12 @@
         const char* typed;
         bool variants;
         std::vector<std::string> names;
+        std::vector<std::int32_t> entries;  // of those names, counted from 0 in SetUp's list
     } cases[] = {
-        {"Robert", true, {"Bob"}},
-        {"Jack", true, {"JOHN", "john henry", "J. R."}},
-        {"Bob", false, {"Bob"}},
-        {"J", false, {"JOHN", "john henry", "Jo Ann", "JOSEPH", "J. R.", "JOANNA"}},
+        {"Robert", true, {"Bob"}, {10}},
+        {"Jack", true, {"JOHN", "john henry", "J. R."}, {0, 1, 8}},
+        {"Bob", false, {"Bob"}, {10}},
+        {"J", false, {"JOHN", "john henry", "Jo Ann", "JOSEPH", "J. R.", "JOANNA"}, {0, 1, 2, 3, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -260,9 +295,14 @@
         std::vector<std::string> collected;
         for (const ExportedHit& hit : hits) collected.push_back(hit.givenNames);
         EXPECT_EQ(collected, c.names);
+        // The hits walked again, the rows and the person of a row agree on the entry numbers.
+        std::vector<std::int32_t> entries;
+        for (const ExportedHit& hit : hits) entries.push_back(hit.entry);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(PageEntries(*pager_), c.entries);
         FoundPerson person;
         ASSERT_FALSE(pager_->PersonOfRow(0, person).Failed());
-        EXPECT_GE(person.entry, 0);
+        EXPECT_EQ(person.entry, c.entries.front());
     }
 }
 
@@ -320,6 +360,8 @@
     EXPECT_EQ(pager_->RowsOnPage(), 8);
     pager_->NextPage();
     EXPECT_EQ(PageNames(*pager_), Numbered("Ann ", 8, 3));
+    // An "Other" comes before each Ann, so Ann i is entry 2i+1.
+    EXPECT_EQ(PageEntries(*pager_), (std::vector<std::int32_t>{17, 19, 21}));
     pager_->SetPageSize(false);
     Filter("Ann 1");  // "ANN" only: the digit ends the letters
     EXPECT_EQ(pager_->RecordCount(), 11);
@@ -439,6 +481,64 @@
     }
 }
 
+// Every hit has the same given name, and more people of that name stand before and after the
+// range, so neither the name nor a count from the start of the file gives a row's entry.
+TEST_F(PagerTest, FilteredRowsKnowTheirEntriesOnBothPages) {
+    for (int i = 0; i < kLead; ++i) files_.AddPerson("Ann", F("before") + "\n");
+    // Within the range, the Ann with record a<i> is entry kLead + 2i.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 12; ++i) {
+        files_.AddPerson("Ann", F("a" + std::to_string(i)) + "\n");
+        files_.AddPerson("Bob", F("b") + "\n");
+        expected.push_back(kLead + 2 * i);
+    }
+    files_.AddPerson("Ann", F("after") + "\n");
+    Open();
+    pager_->SetRange(kLead, 24);
+    char surname[] = "jones";
+    pager_->SetSurname(surname);
+    CSearchQuery query;
+    query.SetSurname("Jones");
+    query.SetFirstName("ann");
+    ASSERT_FALSE(pager_->FilterByFirstName(query.FirstName(), false).Failed());
+    ASSERT_EQ(pager_->RecordCount(), 12);
+    const std::vector<std::int32_t> firstPage(expected.begin(), expected.begin() + 10);
+    const std::vector<std::int32_t> secondPage(expected.begin() + 10, expected.end());
+
+    EXPECT_EQ(PageEntries(*pager_), firstPage);
+    // Asking for the entries leaves the page and the paging as they were.
+    EXPECT_EQ(RowText(*pager_, 9), "JONES\tAnn\ta9,  ");
+    EXPECT_FALSE(pager_->HasPrev());
+    EXPECT_TRUE(pager_->HasNext());
+
+    ASSERT_FALSE(pager_->NextPage().Failed());
+    EXPECT_EQ(PageEntries(*pager_), secondPage);
+    EXPECT_EQ(RowText(*pager_, 1), "JONES\tAnn\ta11,  ");
+    ExpectNoEntry(*pager_, 2);
+    ExpectNoEntry(*pager_, -1);
+
+    ASSERT_FALSE(pager_->PrevPage().Failed());
+    EXPECT_EQ(PageEntries(*pager_), firstPage);
+}
+
+// Row 0 has an entry only while a search shows it.
+TEST_F(PagerTest, NoEntryWhileNothingIsListed) {
+    files_.AddPerson("Ann", F("a") + "\n");
+    Open();
+    ExpectNoEntry(*pager_, 0);
+    Filter("Zed");
+    ExpectNoEntry(*pager_, 0);
+    Filter("ann");
+    EXPECT_EQ(PageEntries(*pager_), EntriesFrom(0, 1));
+    ExpectNoEntry(*pager_, 1);
+    pager_->Reset();
+    ExpectNoEntry(*pager_, 0);
+    pager_->SetRange(0, 1);
+    pager_->ListRange();
+    EXPECT_EQ(PageEntries(*pager_), EntriesFrom(0, 1));
+    ExpectNoEntry(*pager_, 1);
+}
+
 // Code 3 records are summarised from their first byte. A record beginning with '3' shows
 // "survived: yes"; one beginning with a blank or '1' shows "survived: no".
 TEST_F(PagerTest, PassengerRowsTestTheRecordsFirstByte) {
